When ReadInputAsFile takes a piped-in picture whole, the string that holds it starts small and grows as the reads come in, even when standard input is a disk file whose size the system can tell. Each growth needs a second, larger block beside the old one, so a large picture can exhaust a 32-bit address space that would have held it. Make room for the rest of a disk file once, before reading it. A file too large to hold should fail as out of memory without being read through first. Pipes should behave as they do now.

ReadInputAsFile first reads up to peek bytes, asks startsAsFile about them, and then calls ReadMore with InputReader::kDefaultBufferSize until the input ends. ReadMore makes its room with bytes.resize(from + wanted), so the string learns only about the next 64 KiB and never about the whole. When its capacity runs out, the standard library allocates a larger block, probably twice the size, copies the bytes over and only then frees the old one. The driver uses this path for pictures, which are the inputs most likely to be large.

In a 64-bit process that mostly costs some copying. In a 32-bit process the old and the new block must exist side by side, each contiguous, so the run can end in RaiseOutOfMemory although one block of the right size would have fitted. TextPieces is built in pieces for just this reason, but here the caller passes a std::string, so the bytes must be contiguous. What I can avoid is the second block.

A disk file can tell its size, and OpenStandardInput already asks GetFileType. I keep that answer in one variable and record a disk flag in StandardInput beside character. The new BytesLeftInFile then returns the size from GetFileSizeEx minus the current position. The position matters because the peeked bytes have already been consumed, and because an inherited handle may not stand at the start of its file. SetFilePointerEx with a zero distance from FILE_CURRENT reports the position without moving it. For a pipe, or if either call fails, the function returns 0 and nothing is reserved, so the string grows as it does now.

The amount to reserve needs care. The loop stops only when a read returns no bytes, so its last call to ReadMore happens with the whole file in the string and still resizes by another 64 KiB. Reserving exactly the file's size would therefore cause one more reallocation, at the worst possible moment. ReserveRest adds kDefaultBufferSize for that last read. This asks for no more than the present loop does, because the same final resize already needs that much contiguous room.

Take a file of 100,000,000 bytes, and suppose that 8 bytes have been peeked. Today the second loop first resizes to 65,544 and goes on from there through ever larger blocks, the last of them allocated while the one before it is still held. With the reservation, left is 99,999,992 and held is 65,544, so the string reserves 100,065,536 bytes. The final resize asks for 100,000,000 plus 65,536, which is the same number, so the second loop allocates nothing further.

Now take a file of 3 GiB in a 32-bit build. Today the loop reads until some resize cannot be met, so a great deal is read before the run fails. After the change, left is larger than bytes.max_size() - held, and RaiseOutOfMemory comes before the second loop reads anything. That comparison is done in 64 bits and precedes the cast to std::size_t, so the size cannot wrap, and it also keeps reserve from throwing std::length_error. I considered ignoring a failed reserve and letting the loop try anyway, but the loop needs at least the same room, so it would only fail later, unless the file shrank in the meantime.

The size is only a starting point, not a limit on the read. If the file grows while it is being read, ReadMore still resizes as needed, and if it shrinks, the loop still ends at the first empty read. The reservation comes after startsAsFile has returned true, so input that startsAsFile turns down reserves nothing. A character device has already returned false before the first read.

A test should redirect a file several times larger than 64 KiB and check that the bytes come back identical, once from the start of the file and once from a handle already moved forward. It should also send the same bytes through a pipe and expect the same string. A sparse file larger than the string's max_size in a 32-bit build would pin down the early out-of-memory failure.

@@ -32,12 +32,14 @@
     HANDLE handle;
     bool character;  // a console or another character device
     bool console;    // only a console read is cut short by a Ctrl+C
+    bool disk;       // a file on a disk, which can tell its size
 };
 
 StandardInput OpenStandardInput() {
     const HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
-    const bool character = handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_CHAR;
-    return {handle, character, character && IsConsole(handle)};
+    const DWORD type = handle != INVALID_HANDLE_VALUE ? GetFileType(handle) : FILE_TYPE_UNKNOWN;
+    const bool character = type == FILE_TYPE_CHAR;
+    return {handle, character, character && IsConsole(handle), type == FILE_TYPE_DISK};
 }
 
 // Opens standard input at the first read.
@@ -62,6 +64,21 @@
 // The end of a file or a pipe is the end at once; a Ctrl+C there ends the run
 // from the handler without any read's help.
 bool ConsoleReadCancelled() { return Input().console && CancelCame(kCancelWait); }
+
+// How many bytes a disk file on standard input still has past the current
+// position; 0 for any other input, and when the system does not tell.
+std::uint64_t BytesLeftInFile() {
+    const StandardInput& input = Input();
+    LARGE_INTEGER size;
+    LARGE_INTEGER position;
+    if (!input.disk || !GetFileSizeEx(input.handle, &size) ||
+        !SetFilePointerEx(input.handle, LARGE_INTEGER{}, &position, FILE_CURRENT)) {
+        return 0;
+    }
+    return size.QuadPart > position.QuadPart
+               ? static_cast<std::uint64_t>(size.QuadPart - position.QuadPart)
+               : 0;
+}
 
 }  // namespace
 
@@ -90,6 +107,26 @@
     return read.error == 0 && read.count != 0;
 }
 
+// Makes room in bytes for the rest of a disk file at once, so that reading it
+// never holds an old and a new block side by side. The room includes the
+// buffer of the last read, the one that finds the end. A file that cannot fit
+// is the out-of-memory failure before any more of it is read.
+void ReserveRest(std::string& bytes) {
+    const std::uint64_t left = BytesLeftInFile();
+    if (left == 0) {
+        return;
+    }
+    const std::size_t held = bytes.size() + InputReader::kDefaultBufferSize;
+    if (left > bytes.max_size() - held) {
+        RaiseOutOfMemory(NUVO_HERE);
+    }
+    try {
+        bytes.reserve(held + static_cast<std::size_t>(left));
+    } catch (const std::bad_alloc&) {
+        RaiseOutOfMemory(NUVO_HERE);
+    }
+}
+
 }  // namespace
 
 bool ReadInputAsFile(std::string& bytes, std::size_t peek,
@@ -103,6 +140,7 @@
     if (!startsAsFile(bytes)) {
         return false;
     }
+    ReserveRest(bytes);
     while (ReadMore(bytes, InputReader::kDefaultBufferSize)) {
     }
     return true;
